The key routing table says for each press whether the focused widget still gets the key, but for presses in the line edit that claim is never checked. A router that swallowed Ctrl+S or Ctrl+V there without acting would pass. Each row also sends one press to a fresh router, so the table cannot show that a change of sidebar mode, canvas mode, text editing, canvas lock, selection or preview between two presses changes what the next one does. Please check delivery for the line edit too, and cover such changes on one router.

The starting point is the `taken` field of `RouteCase`. A row states the complete result of one press, and `taken` is the half of it that says whether the focused widget still gets the key. In the body of `Route`, however, that half sits behind `if (!c.inLineEdit)`, and the comment on the field gives the reason: a line edit counts nothing. For rows that press in the line edit, the value is written down and then ignored.

This matters because those rows expect no effects. `LineEditKeepsPaste` has an empty expected list and `taken` set to false, so the only thing compared today is that `effects()` is empty. An empty list is also what a router produces when it eats the key and does nothing, which for someone typing means a dead Ctrl+V. The name of the row promises that the text keeps the key, and the test does not hold the router to that.

Take Ctrl+S with the focus in the line edit. Under the present lines, `effects()` is compared with an empty list, the `if` is skipped, and the row passes whether the key arrived or vanished. Under the new lines, a swallowed key leaves the line edit's counter at 0 where 1 is expected, and the row fails. A key that arrives gives 1 and passes.

The cause is the type of the widget, since `edit` is a plain `QLineEdit` with no counter. I give it a small subclass, `KeyCountingLineEdit`, which increments `presses` and then calls `QLineEdit::keyPressEvent`. The call to the base class is essential: other tests read the text that a press types, so the widget must go on behaving like an ordinary line edit. The subclass declares no `Q_OBJECT`, so its meta-object remains that of `QLineEdit`, and a check for a line edit through `qobject_cast` still recognises it.

I considered checking the text of the line edit instead of counting. That works for a letter, but Ctrl+S leaves no trace in the text, and the result of Ctrl+V depends on what the clipboard happens to hold. A counter answers the actual question, whether the key arrived, in the same way for every key.

Once both widgets count, the check can move into the fixture as `expectPress`. It sends the press, compares `effects()`, and compares both counters. The focused widget must have seen the key 0 times or once, depending on `taken`, and the other widget must not have seen it at all. The last part is safe for Ctrl+S, which the line edit ignores: Qt passes an ignored key event on to the parent widget, not to a sibling in the same layout.

The second gap is about state. The fixture builds a new router for each test, and `Route` applies one setup and sends one press. A router that remembered the mode from its first key would therefore satisfy the whole table. The comment on `Route` says that the router is expected to decide from the state it finds when the key arrives, and one press can only show half of that.

Ctrl+1 is the clearest example. The table has separate rows for it: floating gives `shortcut 1`, docked gives `setAnchor 0`, and in canvas mode the key passes through. A router that kept the floating answer after its first press would still pass all three rows, because each row makes that first press on its own router. With the four presses sent to one router, the expected results are `shortcut 1`, then `setAnchor 0`, then no effect with the key delivered, then `shortcut 1` again. The remembered answer fails at the second step.

For these sequences I reuse `RouteCase` as the type of a step. It already holds a state change, a press and its complete result, and a second struct with the same fields would only have to be kept in line with it. `runSteps` applies the change, forgets earlier effects and counts, and calls `expectPress` under a `SCOPED_TRACE` with the step's name, so a failure names the step. I write each sequence as its own `TEST_F`, so it has a readable test name and begins on a fresh fixture.

The order inside `runSteps` needs some care. `forgetEffects` runs after the step's change and before the press, so the comparison covers the press alone. The table keeps its stricter form: `Route` does not call `forgetEffects`, so an effect caused by the setup itself still fails a row.

The expectations in the sequences have to come from behaviour that is already pinned down. Most steps therefore repeat a state and key that the table holds, and the new claim is that the answers hold one after another. I avoid combinations whose answer is not established. For example, the save sequence leaves canvas mode when it closes the menu, because Ctrl+S in canvas mode without a menu is probably defined somewhere but no expectation here settles it. Likewise, the canvas steps for Ctrl+1 and Ctrl+D start from a floating sidebar, as the table's canvas rows do.

The preview walk uses a property of the fake windows object: its `showPreview` records the call and also stores the card as the current preview. Down from "one" gives `showPreview two 0 1`, and a second Down with no change in between gives `showPreview three 0 1`. A third finds no further eligible card, so it is taken without effect. The step to "three" is not a row of the table, but it follows from Down moving to the next image card. The walk then goes through End from the comment card, and one more Down confirms that the end of the list holds after that jump too.

Two smaller places follow from the new counter. The table gets a row for an ordinary letter typed in the line edit, which has to reach it with no effect on the board. The last part of the Ctrl+W test, where no preview window is registered, now also expects the line edit to receive the key. Until now it only checked that the window stays open, although the comment above the test says that elsewhere the text keeps its keys.

I do not add the same counts to the tests that use `QTest::keyClick`. For a key with Control, Qt's test library sends a press of the Control key itself before the letter, so a bare count there would include the modifier and mean something different. `press` sends exactly one key press, which is why the counts belong with it. The remaining work is in the comments: the file's introduction and the note on `taken` describe a line edit that counts nothing, and both have to change.

@@ -1,10 +1,11 @@
 /*
  * Drives a key router with simulated key presses and checks which command, notification or window
  * call results, and whether the focused widget still gets the key. The fixture sets up a board of
- * four cards, a window with a line edit and a key-counting widget, and commands that merely append
- * to a log, while a fake windows object records the calls made on it. A table of cases sends
- * single presses through one shared test body. The tests after it cover what one press cannot
- * show: sequences, window activation, native key codes and Qt's own shortcut handling.
+ * four cards, a window with a line edit and a plain widget that both count the keys they get, and
+ * commands that merely append to a log, while a fake windows object records the calls made on it.
+ * A table of cases sends single presses through one shared test body. The sequences after it send
+ * several presses to one router while the state changes between them. The remaining tests cover
+ * what neither can show: window activation, native key codes and Qt's own shortcut handling.
  */
 #include "FakeShellWindows.h"
 #include "support/ManualClock.h"
@@ -54,6 +55,23 @@
         // Accepting ends the delivery here. An ignored key event would go on to the parent widget,
         // outside what this counter sees.
         event->accept();
+    }
+};
+
+// A line edit that counts the key presses that reach it and otherwise behaves as any other. It
+// declares no Q_OBJECT, so to code that asks for its class it is still a QLineEdit.
+class KeyCountingLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ++presses;
+        // The text has to change as usual, since some tests read what was typed. Whether the event
+        // is accepted is left to the line edit as well.
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -113,7 +131,7 @@
         auto* layout = new QVBoxLayout(window.get());
         // Two focus targets for the same keys: a line edit, where editing keys belong to the text,
         // and a plain widget, where they are free for the board.
-        edit = new QLineEdit(window.get());
+        edit = new KeyCountingLineEdit(window.get());
         plain = new KeyCountingWidget;
         layout->addWidget(edit);
         layout->addWidget(plain);
@@ -161,6 +179,29 @@
     // which of the two came first.
     QStringList effects() const { return log + windows.calls; }
 
+    // Starts the account afresh, so that the next comparison covers the next press alone.
+    void forgetEffects()
+    {
+        log.clear();
+        windows.calls.clear();
+        edit->presses = 0;
+        plain->presses = 0;
+    }
+
+    // Sends one press and checks its complete result: the effects, and who got the key. The counts
+    // must stand at zero before the call, as they do in a new fixture and after forgetEffects().
+    void expectPress(bool inLineEdit, int qtKey, Qt::KeyboardModifiers modifiers, const QStringList& expected,
+                     bool taken)
+    {
+        press(inLineEdit ? static_cast<QWidget*>(edit) : plain, qtKey, modifiers);
+        EXPECT_EQ(effects(), expected);
+        // Exactly 0 or 1, so a key that was delivered twice would fail as well. The widget without
+        // the focus must never see the key.
+        const int delivered = taken ? 0 : 1;
+        EXPECT_EQ(edit->presses, inLineEdit ? delivered : 0) << "presses that reached the line edit";
+        EXPECT_EQ(plain->presses, inLineEdit ? 0 : delivered) << "presses that reached the plain widget";
+    }
+
 public:
 
     // Public because the setup functions of the case table are free functions and lambdas outside
@@ -181,7 +222,7 @@
     std::unique_ptr<QWidget> window;
     // Both widgets belong to the window through its layout, so these pointers dangle once TearDown
     // has reset it.
-    QLineEdit* edit = nullptr;
+    KeyCountingLineEdit* edit = nullptr;
     KeyCountingWidget* plain = nullptr;
     QStringList log;
 };
@@ -198,8 +239,8 @@
     // does. An empty list claims that nothing happened at all.
     QStringList expected;
     // Independent of the expected effects: Ctrl+B in canvas mode is taken and does nothing, while
-    // Shift+Ctrl+B does nothing and reaches the widget. It is looked at only for presses on the
-    // plain widget, since a line edit counts nothing.
+    // Shift+Ctrl+B does nothing and reaches the widget. It is checked for both widgets: a key that
+    // the line edit should keep must arrive there, not just leave the board alone.
     bool taken; // the press never reaches the widget
 };
 
@@ -212,12 +253,8 @@
     const RouteCase& c = GetParam();
     if (c.setup)
         c.setup(*this);
-    press(c.inLineEdit ? static_cast<QWidget*>(edit) : plain, c.key, c.modifiers);
-    EXPECT_EQ(effects(), c.expected);
-    if (!c.inLineEdit) {
-        // Exactly 0 or 1, so a key that was delivered twice would fail as well.
-        EXPECT_EQ(plain->presses, c.taken ? 0 : 1);
-    }
+    // Nothing is forgotten between setup and press, so an effect of the setup itself fails the case.
+    expectPress(c.inLineEdit, c.key, c.modifiers, c.expected, c.taken);
 }
 
 const auto kCtrl = Qt::ControlModifier;
@@ -259,6 +296,7 @@
         RouteCase{"PasteInCanvasModePosts", canvasMode, false, Qt::Key_V, kCtrl, {"PasteCommandTriggered"}, true},
         RouteCase{"LineEditKeepsSave", {}, true, Qt::Key_S, kCtrl, {}, false},
         RouteCase{"LineEditKeepsPaste", {}, true, Qt::Key_V, kCtrl, {}, false},
+        RouteCase{"LineEditKeepsPlainLetters", {}, true, Qt::Key_A, kNone, {}, false},
         RouteCase{"PreviewTextInputKeepsSave", [](KeyRouterFixture& f) { f.windows.previewTextInput = true; }, false,
                   Qt::Key_S, kCtrl, {}, false},
         RouteCase{"CommentEditingKeepsSave",
@@ -349,6 +387,151 @@
                   false, Qt::Key_End, kNone, {"ScrollSidebarToCard", "showPreview three 0 1"}, true},
         RouteCase{"PlainLettersPass", {}, false, Qt::Key_A, kNone, {}, false}),
     CaseName());
+
+// Takes back canvasMode() and docked(), for sequences that return to the state they began in.
+void floating(KeyRouterFixture& f)
+{
+    f.windows.canvasMode = false;
+    f.windows.mode = SidebarMode::Floating;
+}
+
+// Several presses to one router. Every row of the table above meets a router that has not seen a
+// key yet, so it cannot tell one that reads the state at each press from one that remembers it.
+class KeyRouterSequences : public KeyRouterFixture {
+protected:
+    // Each step is a case of its own, except that its setup changes the state the step before it
+    // left behind. An empty setup keeps that state.
+    void runSteps(const std::vector<RouteCase>& steps)
+    {
+        for (const RouteCase& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.setup)
+                step.setup(*this);
+            forgetEffects();
+            expectPress(step.inLineEdit, step.key, step.modifiers, step.expected, step.taken);
+        }
+    }
+};
+
+TEST_F(KeyRouterSequences, Ctrl1FollowsTheModeFromPressToPress)
+{
+    runSteps({
+        RouteCase{"floating", {}, false, Qt::Key_1, kCtrl, {"shortcut 1"}, true},
+        RouteCase{"docked", docked, false, Qt::Key_1, kCtrl, {"setAnchor 0"}, true},
+        RouteCase{"canvas mode",
+                  [](KeyRouterFixture& f) {
+                      floating(f);
+                      canvasMode(f);
+                  },
+                  false, Qt::Key_1, kCtrl, {}, false},
+        RouteCase{"floating again", floating, false, Qt::Key_1, kCtrl, {"shortcut 1"}, true},
+    });
+}
+
+// In canvas mode the dock keys are taken without effect. That must end with the mode.
+TEST_F(KeyRouterSequences, TheDockKeysComeBackAfterCanvasMode)
+{
+    runSteps({
+        RouteCase{"collapse", {}, false, Qt::Key_B, kCtrl, {"toggleDockCollapse"}, true},
+        RouteCase{"collapse in canvas mode", canvasMode, false, Qt::Key_B, kCtrl, {}, true},
+        RouteCase{"float in canvas mode", {}, false, Qt::Key_D, kCtrl, {}, true},
+        RouteCase{"float the dock",
+                  [](KeyRouterFixture& f) {
+                      f.windows.canvasMode = false;
+                      docked(f);
+                  },
+                  false, Qt::Key_D, kCtrl, {"setSidebarMode floating"}, true},
+        RouteCase{"collapse again", floating, false, Qt::Key_B, kCtrl, {"toggleDockCollapse"}, true},
+    });
+}
+
+TEST_F(KeyRouterSequences, PasteFollowsTheFocusAndCanvasMode)
+{
+    runSteps({
+        RouteCase{"board", {}, false, Qt::Key_V, kCtrl, {"paste"}, true},
+        // Only the focus moves here, and with it the owner of the key.
+        RouteCase{"line edit", {}, true, Qt::Key_V, kCtrl, {}, false},
+        RouteCase{"canvas mode", canvasMode, false, Qt::Key_V, kCtrl, {"PasteCommandTriggered"}, true},
+        RouteCase{"board again", floating, false, Qt::Key_V, kCtrl | kShift, {"paste"}, true},
+    });
+}
+
+// Three things hold Ctrl+S back, each in its turn, and each must let go of it afterwards.
+TEST_F(KeyRouterSequences, SaveReturnsWhenTextEditingOrAMenuEnds)
+{
+    runSteps({
+        RouteCase{"board", {}, false, Qt::Key_S, kCtrl, {"save"}, true},
+        RouteCase{"preview text", [](KeyRouterFixture& f) { f.windows.previewTextInput = true; }, false, Qt::Key_S,
+                  kCtrl, {}, false},
+        RouteCase{"comment text",
+                  [](KeyRouterFixture& f) {
+                      f.windows.previewTextInput = false;
+                      f.board->canvasState().setEditingCommentID(QUuid::createUuid());
+                  },
+                  false, Qt::Key_S, kCtrl, {}, false},
+        RouteCase{"comment closed",
+                  [](KeyRouterFixture& f) { f.board->canvasState().setEditingCommentID(std::nullopt); }, false,
+                  Qt::Key_S, kCtrl, {"save"}, true},
+        RouteCase{"canvas menu",
+                  [](KeyRouterFixture& f) {
+                      canvasMode(f);
+                      f.board->canvasState().setActiveMenuType(CanvasMenuType::align);
+                  },
+                  false, Qt::Key_S, kCtrl, {}, true},
+        RouteCase{"menu closed",
+                  [](KeyRouterFixture& f) {
+                      f.board->canvasState().setActiveMenuType(std::nullopt);
+                      floating(f);
+                  },
+                  false, Qt::Key_S, kCtrl, {"save"}, true},
+    });
+}
+
+TEST_F(KeyRouterSequences, GroupingStopsAtTheCanvasLockAndResumes)
+{
+    runSteps({
+        RouteCase{"unlocked", canvasMode, false, Qt::Key_G, kCtrl, {"Quorvane.groupSelectedCards"}, true},
+        RouteCase{"locked", [](KeyRouterFixture& f) { f.board->canvasState().setIsCanvasLocked(true); }, false,
+                  Qt::Key_G, kCtrl, {}, false},
+        RouteCase{"unlocked again", [](KeyRouterFixture& f) { f.board->canvasState().setIsCanvasLocked(false); },
+                  false, Qt::Key_G, kCtrl, {"Quorvane.groupSelectedCards"}, true},
+    });
+}
+
+TEST_F(KeyRouterSequences, CopyTakesTheCardSelectedAtThePress)
+{
+    runSteps({
+        RouteCase{"no selection", {}, false, Qt::Key_C, kCtrl, {}, false},
+        RouteCase{"second card",
+                  [](KeyRouterFixture& f) { f.board->setSelectedCardID(f.board->sidebarCards()[1]->id()); }, false,
+                  Qt::Key_C, kCtrl, {"copy two"}, true},
+        RouteCase{"first card",
+                  [](KeyRouterFixture& f) { f.board->setSelectedCardID(f.board->sidebarCards()[0]->id()); }, false,
+                  Qt::Key_C, kCtrl, {"copy one"}, true},
+        RouteCase{"selection cleared", [](KeyRouterFixture& f) { f.board->setSelectedCardID(std::nullopt); }, false,
+                  Qt::Key_C, kCtrl, {}, false},
+    });
+}
+
+// The fake takes each card it is asked to show as the previewed one, so steps without a setup go
+// on from wherever the step before them led.
+TEST_F(KeyRouterSequences, DownWalksThePreviewToTheLastImageAndStops)
+{
+    runSteps({
+        RouteCase{"from one",
+                  [](KeyRouterFixture& f) {
+                      f.windows.previewVisible = true;
+                      f.windows.previewCard = f.board->sidebarCards()[0]->id();
+                  },
+                  false, Qt::Key_Down, kNone, {"showPreview two 0 1"}, true},
+        RouteCase{"from two", {}, false, Qt::Key_Down, kNone, {"showPreview three 0 1"}, true},
+        RouteCase{"from three", {}, false, Qt::Key_Down, kNone, {}, true},
+        RouteCase{"end from the note",
+                  [](KeyRouterFixture& f) { f.windows.previewCard = f.board->sidebarCards()[3]->id(); }, false,
+                  Qt::Key_End, kNone, {"ScrollSidebarToCard", "showPreview three 0 1"}, true},
+        RouteCase{"from three after end", {}, false, Qt::Key_Down, kNone, {}, true},
+    });
+}
 
 // Both presses use the same letter with Super held and differ in Shift alone. The first half
 // proves that the extra modifier stops the match, the second that the key works at all in this
@@ -738,8 +921,11 @@
     // window to close, so Ctrl+W must leave this window open.
     windows.previewWindow = nullptr;
     windows.perCardWindow = nullptr;
+    // The rounds above pressed in the same line edit.
+    forgetEffects();
     press(edit, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(edit->presses, 1) << "the text keeps the key";
 }
 
 } // namespace
